When a Y4M segment or a folder of PNG frames hits a read error, joinSegments can treat what it got so far as the whole segment and deliver an output with frames missing. Such a join should fail with an OutputError naming the segment.

Both the Y4M and the PNG code confuse a read error with the normal end of a segment. In the Y4M loop, `in.read` fails and `gcount()` is 0 at the end of the file, but the same happens when the disk or a network mount returns an error. The loop stops either way, and nothing afterwards asks which case it was. In the PNG code, `fs::directory_iterator(segment, ec)` reports a failed open through `ec` and becomes the end iterator, yet `ec` is not checked before the files are sorted. An error while advancing the iterator, or from `is_regular_file()`, behaves differently: it escapes as a `filesystem_error`, which is not an `OutputError`.

For Y4M, `in.bad()` separates the two cases, because reaching the end sets only eofbit and failbit. I check it once after the loop, where a failed read ends up anyway. For the folder, I could keep `ec` and advance with `increment(ec)`, but `is_regular_file` would then need an error code of its own, and a dangling link sets that code although such an entry is merely skipped today. Using the throwing forms and turning `filesystem_error` into `OutputError` in one place covers opening, advancing and the type check, and leaves dangling links skipped.

Take a Y4M body of 1.5 MiB whose second read fails. Today 1 MiB is written, the loop ends and the join carries on as if the segment were complete. With the check it throws "cannot be read to its end" for that segment. Take a folder `b` that may be entered but not listed. Today `files` stays empty and `b` adds no frames, without a word. Afterwards the error reads "segment b: cannot be read (Permission denied)".

A folder that can be listed but holds no `.png` files is still accepted, since that is not a read error. When Y4M goes to standard output, the bytes already written cannot be taken back, so the exception is the only signal there. A test should join a good folder with an unlistable one, expect an `OutputError` naming the second, and check that no frames arrive in the output folder; it has to be skipped for root, who can list any folder. A Y4M read error is harder to provoke portably, so that check probably rests on review.

@@ -74,6 +74,10 @@
     while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0)
       if (std::fwrite(buffer.data(), 1, size_t(in.gcount()), out) != size_t(in.gcount()))
         throw OutputError(output + ": cannot be written (" + std::strerror(errno) + ")");
+    // A read error stops the loop just as the end of the file does, but only the error leaves the
+    // stream bad. Going on would drop the rest of the segment's frames unnoticed.
+    if (in.bad())
+      throw OutputError(nameOf(segment) + ": cannot be read to its end");
   }
   // release() hands the handle to close once, and the result is checked so a failed flush or close
   // is reported.
@@ -110,9 +114,15 @@
     std::vector<fs::path> files;
     // Only regular files ending in ".png" are taken; other entries in a segment folder are
     // skipped.
-    for (const auto &entry : fs::directory_iterator(segment, ec))
-      if (entry.is_regular_file() && entry.path().extension() == ".png")
-        files.push_back(entry.path());
+    // A folder that cannot be opened or listed to its end is refused, not taken as one with fewer
+    // frames.
+    try {
+      for (const auto &entry : fs::directory_iterator(segment))
+        if (entry.is_regular_file() && entry.path().extension() == ".png")
+          files.push_back(entry.path());
+    } catch (const fs::filesystem_error &error) {
+      throw OutputError(nameOf(segment) + ": cannot be read (" + error.code().message() + ")");
+    }
     // Sorted so that frames are copied in name order and a repeated name is reported in a fixed
     // order.
     std::sort(files.begin(), files.end());
